The layout picture is fitted to the texture coordinates in use, so nothing in it says where the texture itself lies. A layout that runs past the square from 0 to 1 looks just like one that stays in it, although the part outside probably wraps or gets no texels. Show the border of that square in both PNG and SVG pictures, in a colour of its own and beneath the triangle edges, wherever it crosses the picture. The picture's size and the placement of the triangles must stay as they are, and a layout without extent gets no border.

Frame turns texture coordinates into picture coordinates by subtracting left_ from u, subtracting v from top_, and multiplying both by scale_. The result depends only on where a corner lies relative to the layout's own box. The absolute position is lost at that point, and neither asPng nor asSvg draws anything that brings it back.

Suppose the margin is 20 and scale_ is 480. A layout with u from 0 to 2 and v from 0 to 1 has left_ 0 and top_ 1, and its corners run from x = 20 to x = 980. A layout with u from 5 to 7 and the same v has left_ 5, and its corners run over exactly the same range. Today the two pictures are the same, yet the first layout covers the texture's square with its left half and the second does not touch the square at all.

The border of the square is the natural reference, because it is where a texture stops or starts to repeat. I could widen the box so that the whole square is always visible, but that would shrink many layouts and move every triangle in pictures that people already know how to read. I prefer to keep the frame and draw only what falls inside it. The cost is that a layout well inside the square shows no border, but then no border cuts through the layout either, and a cut is what a reader needs to notice.

The mapping should exist only once, so I move the expression in triangle into a small private function, place, which takes u and v. The triangle corners then go through the same arithmetic as before. The new unitSquare asks place for (0, 1) and (1, 0), which are the top left and bottom right corners of the square, because v is measured downward from the top of the box. In the first example, with a width of 1000 and a height of 520, these corners are (20, 20) and (500, 500). All four sides are visible, and the right one passes through the layout at x = 500. In the second example the square spans x = -2380 to x = -1900, so unitSquare returns nothing.

Clipping has to happen in Frame and not be left to the drawing code. walkLine visits every pixel step between the two ends, even if the dots outside the picture are then discarded. A layout one millionth of a unit wide has a scale of roughly a billion, so an unclipped side would take about a billion steps, and a smaller layout would exceed the range of int. I therefore limit the square to the rectangle from 0 to width and 0 to height. A side is kept only if this leaves its own coordinate unchanged, so the edge of the picture is never mistaken for the border of the square.

When scale_ is 0, place puts every point at the margin and the square would collapse into a single dot there. That dot would say nothing about the texture, so unitSquare returns no sides in this case. The default value of scale_ is also 0, so a Frame that never sets it is covered by the same check.

In the PNG the border comes before the two triangle passes, so black and red edges are blended over it, and the light blue is distinct from both. In the SVG I write line elements ahead of the paths. The header promises one path for either colour, and separate line elements keep that true for anything that counts or picks out the paths. They inherit the stroke width of 0.5 from the svg element. The clean and flatten verbs both write whatever layoutPicture returns, so both show the border without any change of their own.

A test should pin the SVG of the layout from 0 to 2: four line elements, three of them touching x = 500.00, and still two paths. The layout from 5 to 7 should have no line element. A very small layout at the origin should give two lines with coordinates inside the view box, and its PNG should finish promptly. A layout whose corners all coincide should have no line element.

@@ -3,7 +3,8 @@
  * with v pointing down and a margin, so that the longer side is about kSide pixels. layoutPicture
  * gets the triangle sides from layoutSides and draws flipped triangles in red after the others, so
  * they lie on top. The PNG path draws lines with walkLine onto a Canvas, using an opacity chosen
- * from the total edge length. The SVG path writes one path element for each group.
+ * from the total edge length. The SVG path writes one path element for each group. Both formats start
+ * with the border of the texture's own square, u and v from 0 to 1, where it crosses the picture.
  */
 #include "layout_picture.h"
 
@@ -56,16 +57,42 @@
     std::array<Place, 3> places;
     for (std::size_t k = 0; k < 3; ++k) {
       const qvGeom::MeshUV& uv = mesh_.getUVs()[mesh_.getTriangles()[t].v[k]];
-      // v is measured down from the top of the box, because picture rows grow downward.
-      places[k] = {kMargin + (uv.u - left_) * scale_, kMargin + (top_ - uv.v) * scale_};
+      places[k] = place(uv.u, uv.v);
     }
     return places;
   }
 
+  struct Segment {
+    Place from, to;
+  };
+
+  // The sides of the square with u and v from 0 to 1, cut to the picture. A tiny layout has a huge scale,
+  // and a whole side would then be far too long to walk along.
+  std::vector<Segment> unitSquare() const {
+    std::vector<Segment> sides;
+    // Without a scale the whole square would fall on one point.
+    if (scale_ <= 0) return sides;
+    const Place least = place(0, 1), greatest = place(1, 0);
+    const double left = std::max(least.x, 0.0), right = std::min(greatest.x, static_cast<double>(width));
+    const double top = std::max(least.y, 0.0), bottom = std::min(greatest.y, static_cast<double>(height));
+    if (left > right || top > bottom) return sides;
+    // A side that the cut has moved lies outside the picture.
+    if (left == least.x) sides.push_back({{left, top}, {left, bottom}});
+    if (right == greatest.x) sides.push_back({{right, top}, {right, bottom}});
+    if (top == least.y) sides.push_back({{left, top}, {right, top}});
+    if (bottom == greatest.y) sides.push_back({{left, bottom}, {right, bottom}});
+    return sides;
+  }
+
   int width = static_cast<int>(2 * kMargin);
   int height = static_cast<int>(2 * kMargin);
 
  private:
+  Place place(double u, double v) const {
+    // v is measured down from the top of the box, because picture rows grow downward.
+    return {kMargin + (u - left_) * scale_, kMargin + (top_ - v) * scale_};
+  }
+
   const CompactMesh& mesh_;
   double scale_ = 0;
   double left_ = 0;
@@ -124,6 +151,9 @@
   Canvas canvas(frame.width, frame.height);
   const float opacity = opacityFor(mesh, frame);
   const Light black = fromScreen(0.1f, 0.15f, 0.25f), red = fromScreen(0.85f, 0.05f, 0.05f);
+  const Light blue = fromScreen(0.45f, 0.7f, 0.95f);
+  // The border of the texture's square comes first, so that it lies beneath all edges.
+  for (const auto& side : frame.unitSquare()) canvas.line(side.from, side.to, blue, 1);
   // Flipped triangles are drawn in the second pass, in red and at a fixed opacity, so they stay
   // visible over the rest.
   for (const bool flipped : {false, true})
@@ -143,6 +173,12 @@
                 "stroke-width=\"0.5\">\n",
                 frame.width, frame.height);
   std::string svg = text;
+  // The border of the texture's square, beneath the paths and in the same blue as in a PNG.
+  for (const auto& side : frame.unitSquare()) {
+    std::snprintf(text, sizeof text, "<line stroke=\"#73b3f2\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
+                  side.from.x, side.from.y, side.to.x, side.to.y);
+    svg += text;
+  }
   for (const bool flipped : {false, true}) {
     // Each pass writes a single path holding all its triangles as closed subpaths.
     svg += flipped ? "<path stroke=\"#d11\" d=\"" : "<path stroke=\"#1a2640\" d=\"";
